Worker threads started through `platform::Thread` take over the signal mask of the thread that starts them, so SIGHUP, SIGINT, SIGQUIT and SIGTERM can be delivered to a link reader or a database worker. Their handler then runs on that worker's possibly small stack and can interrupt its blocking calls, and the main thread cannot hold a signal back by blocking it. Workers should start with these four signals blocked, from their first instruction. The starting thread must keep its own mask, also when the start fails. Other signals, and the existing error texts, stay as they are.

The constructor of `Thread` creates the worker with a plain `pthread_create`, and nothing around that call touches signals. A POSIX thread inherits the signal mask of its creator, so a worker started from an ordinary main thread has SIGHUP, SIGINT, SIGQUIT and SIGTERM unblocked. A signal sent to the process may be delivered to any thread that does not block it. Linux usually prefers the main thread, but it chooses another one when the main thread blocks the signal, and it may do so when the main thread already has a signal pending.

This matters for two reasons. First, a handler that lands on a worker runs on that worker's stack, and link threads may ask for a stack of only 256 KB. It can also make a blocking call in the worker return early with EINTR, in code that has no interest in the signal. Second, the main thread loses control over these signals. If it blocks SIGTERM around a critical section, or in order to collect it with `sigwait`, that has no effect as long as one worker still accepts SIGTERM.

The clean remedy is to have the worker born with the four signals blocked. I considered blocking them at the top of `RunStart`, which already sets the thread's name there. That leaves a gap between the creation of the thread and the moment the mask is set, and a signal could still arrive in that gap. Inheritance closes the gap: the creator blocks the signals just before `pthread_create` and puts its own mask back afterwards. glibc also has an attribute for the initial mask, but it is a fairly recent extension, whereas `pthread_sigmask` is plain POSIX.

Putting the mask back has to be reliable, because a main thread left with SIGTERM blocked would be worse than today's behaviour. The constructor can leave by an exception when `pthread_create` fails, so the block belongs in an object whose destructor restores the mask, in the same spirit as `Attributes`. I use `SIG_BLOCK` to add the four signals and `SIG_SETMASK` with the saved mask to restore. Simply unblocking the four would be wrong when the creator had already blocked one of them itself, for example when one worker starts another.

Take a main thread whose mask contains only SIGUSR1 and which starts a thread named "capi reader". Today the reader's mask is SIGUSR1 alone. If the main thread later blocks SIGTERM and SIGTERM is then sent to the process, the reader is eligible for it, and with the default action the whole process ends. With the new start the reader's mask holds SIGUSR1 plus the four signals, while the main thread's mask is SIGUSR1 again once the constructor is done. The later SIGTERM then stays pending until the main thread accepts it, provided that no thread created by other means has it unblocked.

I keep the set deliberately small. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and blocking them would only spoil crash handling. SIGPIPE likewise belongs to the thread that writes. SIGUSR1, SIGALRM and SIGCHLD may have a use that I do not know of, so I leave them as the creator has them. The four chosen signals all address the program as a whole. Their default action still ends the process as long as the main thread accepts them, because that action applies to the process and not to a single thread.

A signal that arrives during the short blocked stretch is not lost. It stays pending and is delivered to the creator when the mask is restored, unless another thread takes it first. The blocking object is created after the `Start` allocation, and it is the last local variable, so it is destroyed first when the constructor ends. By then `start.release()` has run and `m_joinable` is true, so a handler that runs at that moment interrupts a `Thread` that is already fully set up.

Setting the mask is one more pthread call that returns its error code, next to the two in the constructor that already turn theirs into a `std::system_error`. Instead of a third copy of that check, I want one small helper that takes the error code and the text. The texts "thread stack size" and "thread start" remain, and so does the generic category. For example, a `stackBytes` of 1 still fails in `pthread_attr_setstacksize` with EINVAL and throws with "thread stack size", before any signal is blocked.

There is one consequence beyond the thread itself. The mask survives `fork` and `exec`, so a child process that a worker launches starts with the four signals blocked unless the launching code resets the mask. Whether any worker launches programs still has to be checked. A body that really wants one of these signals can unblock it for itself, and `sigwait` needs it blocked anyway. The comment above `RunStart` should state both points, since that is where someone writing such a body would look.

A test should have the body read its own mask with `pthread_sigmask` and find the four signals in it, while SIGUSR1 and SIGSEGV are absent if the creator does not block them. It should compare the creator's mask before and after a successful start, including a creator that already blocks SIGTERM. For the failing start, a stack size of 1 is not enough, because it throws before the mask is touched. An absurdly large stack size that makes `pthread_create` itself fail exercises the restoration during unwinding.

@@ -1,12 +1,25 @@
 #include "platform/thread.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 constexpr std::size_t kMaxThreadNameBytes = 15; // plus the terminating zero
+
+// The signals that address the program as a whole: its terminal went away, or
+// somebody asks it to end. Workers leave them to the program's other threads.
+// Signals that a thread raises by its own fault are not among them.
+constexpr int kProgramSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The pthread functions return their error code and leave errno alone.
+void ThrowOnError(int error, const char* what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
 
 // What the new thread runs; it owns this from its start.
 struct Start {
@@ -15,6 +28,9 @@
     std::stop_token stop;
 };
 
+// Runs on the new thread, which has kProgramSignals blocked from its first
+// instruction. A body that wants one of them unblocks it for itself; one that
+// launches another program resets the mask there, as the child inherits it.
 void* RunStart(void* argument)
 {
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
@@ -28,6 +44,31 @@
     Attributes() { pthread_attr_init(&value); }
     ~Attributes() { pthread_attr_destroy(&value); }
     pthread_attr_t value;
+};
+
+// Blocks kProgramSignals in the calling thread while this lives. A thread that is
+// created meanwhile inherits the mask and keeps it; the calling thread gets its
+// own mask back, and with it any signal that has become pending.
+class ProgramSignalBlock {
+public:
+    ProgramSignalBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kProgramSignals)
+            sigaddset(&blocked, number);
+        ThrowOnError(pthread_sigmask(SIG_BLOCK, &blocked, &m_before), "thread signal mask");
+    }
+
+    // Restores the saved mask instead of unblocking: the caller may have had some
+    // of these signals blocked before.
+    ~ProgramSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    ProgramSignalBlock(const ProgramSignalBlock&) = delete;
+    ProgramSignalBlock& operator=(const ProgramSignalBlock&) = delete;
+
+private:
+    sigset_t m_before{};
 };
 } // namespace
 
@@ -43,15 +84,13 @@
 Thread::Thread(std::string name, std::function<void(std::stop_token)> body, std::size_t stackBytes) : m_stop()
 {
     Attributes attributes;
-    if (stackBytes > 0) {
-        const int error = pthread_attr_setstacksize(&attributes.value, stackBytes);
-        if (error != 0)
-            throw std::system_error(error, std::generic_category(), "thread stack size");
-    }
+    if (stackBytes > 0)
+        ThrowOnError(pthread_attr_setstacksize(&attributes.value, stackBytes), "thread stack size");
     auto start = std::make_unique<Start>(Start{std::move(name), std::move(body), m_stop.get_token()});
-    const int error = pthread_create(&m_handle, &attributes.value, RunStart, start.get());
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), "thread start");
+    // Blocked here and not in RunStart, so that no signal can reach the new thread
+    // before it has set its mask.
+    const ProgramSignalBlock signalBlock;
+    ThrowOnError(pthread_create(&m_handle, &attributes.value, RunStart, start.get()), "thread start");
     static_cast<void>(start.release()); // the thread owns it now
     m_joinable = true;
 }
